The delay-import test is the only thing standing between us and a shipped program whose first delayed call jumps to address 0, yet nothing checks that test itself. It only ever meets a sound program, and the checks for the kind of program a build does not produce run only when someone points the test at another file. I want its file checks exercised on known-good and deliberately broken x86 and x86-64 images, with the broken part named. A bad slot in the shipped program should also no longer hide the slots listed after it.

The test reads a table of slots, opens the program with `PeFile`, and for each slot checks the stored value, its relocation, the thunk, the descriptor and the names. All of this is driven from the body of one `TEST`, through a run of `ASSERT_` and `EXPECT_` macros. The only input that body can meet is the program returned by `programToCheck`, and a healthy build always makes that program sound.

Two problems follow. The first is that no code shows these checks can fail. If the recognition of a thunk became too lenient, the test would stay green, because a sound program passes a lenient check as easily as a strict one. The second is that the loop uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the whole `TEST` on failure. If the second of five slots holds 0, the run reports that slot and never looks at the remaining three.

The cause of the first problem is that the checks cannot be separated from the file on disk or from the test framework. The `PeFile` constructor takes a path, so a crafted image would have to be written to a temporary file first. A failed macro also marks the running test as failed, so a test that expects a failure cannot simply run the same lines.

I therefore make two separations. `PeFile` takes the bytes of a program, and a small function, `bytesOfFile`, reads them from the path. The checks that concern only the file move to `problemsOfSlot`, which returns a list of sentences that is empty when the slot is sound. The shipped-program test expects that list to be empty, and the new tests of damaged images expect one particular sentence in it.

The framework does offer macros that catch an expected failure, and I considered them. They wrap a statement rather than return a value, and they would leave the checks inside a test body or a void function. A returned list is simpler to compare, and it shows directly that one kind of damage gives one complaint and not three. It also settles the second problem, because returning early from `problemsOfSlot` leaves only the current slot.

The conditions themselves must not become weaker. An unreadable slot, an empty slot, a thunk that does not match, an unreadable descriptor and a descriptor holding addresses still end the examination of that slot, since what follows would have no meaning. A missing relocation, a wrong DLL name and a wrong function name still let the examination go on, as the `EXPECT_` macros do today. The DLL name is still compared without regard to case, now through `_stricmp`.

The check against the DLLs of this system stays in the shipped-program test, because it concerns the machine and not the file. It now runs for a slot whose file checks failed as well. `LoadLibraryA` may return null, and the loop no longer stops there, so `GetProcAddress` is called only when a module handle exists.

For the crafted input I build a small image in memory. It has a code section at 0x1000 and a data section at 0x2000, each 0x200 bytes long, stored at file offsets 0x400 and 0x600. It imports `First` and `Second` from `Sample.dll`, with one thunk for each function and a shared tail. Two functions matter, because the second slot makes the index into the name table differ from 0. The slot list spells the DLL `sample`, so the sound case also pins the comparison without regard to case.

The two kinds of program differ in how code refers to data. The 32-bit thunk is `mov eax` with an absolute address, which needs a base relocation, while the x86-64 thunk is `lea rax` with an offset relative to the next instruction. In both, the operand takes four bytes and a jump or call follows it at once, so one helper, `putCode`, can lay out both thunks and both tails. The addresses that move with the image are kept in a set, and `load` writes one relocation block for each. Removing an address from the set therefore gives an image with exactly that relocation missing.

Take the 32-bit image with base 0x400000. The second slot lies at 0x20A4 and holds 0x401010, the address of the second thunk. Under the new lines `problemsOfSlot` returns an empty list for it. If the slot is overwritten with 0, the list holds the single sentence that starts with "the slot is empty". The present lines would stop the whole test at `ASSERT_NE` for the same value, which is right for that slot but loses the slots after it.

As a second example, let the second thunk of the x86-64 image hand on the first slot. That slot is at 0x20A0, while the slot under examination is at 0x20A8. The slot still points at something shaped like a thunk and is still relocated, so only the comparison of the two addresses can catch the fault. The list then holds "the thunk hands on another slot". The 32-bit wording continues after those words, so the test compares only the start of the sentence and can use one table of damages for both kinds.

The table should cover the faults that make a delayed call go wrong: an empty slot, a slot that is not relocated, a slot pointing elsewhere, the wrong slot handed on, a tail without the helper call, a descriptor holding addresses, and the wrong DLL or function. An import by ordinal and a name table that ends too early both yield an empty function name, so they are expected under the sentence that quotes an empty name. Each case requires exactly one problem, which also guards against a check that complains about everything.

Two faults exist only on 32-bit x86, namely a thunk or a tail whose absolute address is not relocated. They get a test of their own with the full sentences, because x86-64 code has no such relocation to lose. I leave the slot outside the stored bytes and the unreadable descriptor without a crafted case, although both are still checked and reported for the shipped program.

None of the new tests starts a program, loads a DLL or writes a file, so they behave the same on any host that builds this test. In particular, the 32-bit branch is exercised in a 64-bit build without `KV_DELAY_CHECK_EXE` being set. That variable keeps its purpose of checking another real program. The name of the existing test does not change, so anything that filters by that name still finds it.

@@ -3,6 +3,8 @@
 // thunk must hand that very slot to its DLL's tail, and the tail that DLL's descriptor to the delay-load helper;
 // the descriptor must name the DLL and, at the slot's place, the function; and the function must be there to
 // bind, in the DLL of this system. A slot written as 0 made the first call jump to address 0.
+// The checks of the file are themselves checked, on small images made in memory: sound ones of both kinds, and
+// ones damaged in a single place, whose damage must be named.
 #include <windows.h>
 
 #include <cstdint>
@@ -10,8 +12,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,14 +44,19 @@
     return slots;
 }
 
-// The shipped file, read as it lies on disk, whatever this test was built for (a 64-bit host checks the 32-bit
+std::vector<std::uint8_t> bytesOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return bytes;
+}
+
+// A program's bytes, as they lie on disk, whatever this test was built for (a 64-bit host checks the 32-bit
 // program too): addresses relative to the image are turned into places in the file through its section table,
 // and nothing outside a section's stored bytes is ever read.
 class PeFile {
 public:
-    explicit PeFile(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        bytes_.assign(std::istreambuf_iterator<char>(in), {});
+    explicit PeFile(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {
         IMAGE_DOS_HEADER dos{};
         DWORD signature = 0;
         IMAGE_FILE_HEADER file{};
@@ -214,6 +223,30 @@
     return pe.text(entry + offsetof(IMAGE_IMPORT_BY_NAME, Name));
 }
 
+// What is wrong with a slot in the file itself, a sentence for each problem; empty when the slot is sound.
+std::vector<std::string> problemsOfSlot(const PeFile& pe, const Slot& s) {
+    std::uint64_t value = 0;
+    if (!pe.readPointer(s.rva, value)) return {"the slot lies outside the file's stored bytes"};
+    if (value == 0) return {"the slot is empty: the first call would jump to address 0"};
+    std::vector<std::string> problems;
+    if (!pe.relocated(s.rva)) problems.push_back("the slot does not move with the image");
+
+    std::string why;
+    IMAGE_DELAYLOAD_DESCRIPTOR d{};
+    const std::uint64_t at = descriptorOfThunk(pe, value - pe.imageBase(), s.rva, why);
+    if (at != 0 && !pe.read(at, d)) why = "the descriptor lies outside the file's stored bytes";
+    else if (at != 0 && !d.Attributes.RvaBased) why = "the descriptor holds addresses, not offsets";
+    if (!why.empty()) {
+        problems.push_back(why);
+        return problems;
+    }
+    const std::string dll = pe.text(d.DllNameRVA), function = importedName(pe, d, s.rva);
+    if (_stricmp(dll.c_str(), (s.dll + ".dll").c_str()) != 0)
+        problems.push_back("the descriptor names the DLL \"" + dll + "\"");
+    if (function != s.function) problems.push_back("the descriptor names the function \"" + function + "\"");
+    return problems;
+}
+
 // The program to check: the one this build made, or KV_DELAY_CHECK_EXE (with its .delayslots beside it), so that
 // a host that runs only 64-bit programs checks the 32-bit one too.
 std::string programToCheck() {
@@ -225,30 +258,185 @@
     const std::string program = programToCheck();
     const std::vector<Slot> slots = readSlotTable(program + ".delayslots");
     ASSERT_FALSE(slots.empty()) << "no slots listed in " << program << ".delayslots";
-    const PeFile pe(program);
+    const PeFile pe(bytesOfFile(program));
     ASSERT_TRUE(pe.valid()) << program << " is not a readable x86 or x86-64 program";
 
     for (const Slot& s : slots) {
         SCOPED_TRACE(s.dll + " " + s.function);
-        std::uint64_t value = 0;
-        ASSERT_TRUE(pe.readPointer(s.rva, value)) << "the slot lies outside the file's stored bytes";
-        ASSERT_NE(value, 0u) << "the slot is empty: the first call would jump to address 0";
-        EXPECT_TRUE(pe.relocated(s.rva)) << "the slot does not move with the image";
-
-        std::string why;
-        const std::uint64_t at = descriptorOfThunk(pe, value - pe.imageBase(), s.rva, why);
-        ASSERT_NE(at, 0u) << why;
-        IMAGE_DELAYLOAD_DESCRIPTOR d{};
-        ASSERT_TRUE(pe.read(at, d));
-        ASSERT_TRUE(d.Attributes.RvaBased) << "the descriptor holds addresses, not offsets";
-        EXPECT_STRCASEEQ(pe.text(d.DllNameRVA).c_str(), (s.dll + ".dll").c_str());
-        EXPECT_EQ(importedName(pe, d, s.rva), s.function);
+        EXPECT_EQ(problemsOfSlot(pe, s), std::vector<std::string>{});
 
         // The DLL of this system (of this test's kind: the same names are exported by both kinds).
         HMODULE dll = LoadLibraryA((s.dll + ".dll").c_str());
-        ASSERT_NE(dll, nullptr);
-        EXPECT_NE(GetProcAddress(dll, s.function.c_str()), nullptr);
-    }
+        EXPECT_NE(dll, nullptr);
+        if (dll) {
+            EXPECT_NE(GetProcAddress(dll, s.function.c_str()), nullptr);
+        }
+    }
+}
+
+// A small program of either kind, made in memory: code at 0x1000 and data at 0x2000, 0x200 bytes each, with the
+// delay imports First and Second of Sample.dll laid out as descriptorOfThunk describes. What places a value
+// here also serves to damage it.
+constexpr std::uint32_t kTail = 0x1020, kHelper = 0x1060;
+constexpr std::uint32_t kDescriptor = 0x2000, kDllName = 0x2040, kRelocations = 0x20C0;
+
+class SampleImage {
+public:
+    explicit SampleImage(bool wide) : wide_(wide), bytes_(0x800) {
+        IMAGE_DELAYLOAD_DESCRIPTOR d{};
+        d.Attributes.RvaBased = 1;
+        d.DllNameRVA = kDllName;
+        d.ImportAddressTableRVA = slot(0);
+        d.ImportNameTableRVA = nameEntry(0);
+        put(kDescriptor, d);
+        putText(kDllName, "Sample.dll");
+        for (unsigned i = 0; i < 2; ++i) {
+            putText(name(i), listed(i).function);
+            putPointer(nameEntry(i), name(i) - offsetof(IMAGE_IMPORT_BY_NAME, Name));
+            putAddress(slot(i), thunk(i));
+            putThunk(i, slot(i));
+        }
+        putCode(kTail, wide_ ? "\x51\x52\x48\x89\xC2\x48\x8D\x0D" : "\x51\x52\x50\x68", kDescriptor, "\xE8", kHelper);
+    }
+
+    std::uint32_t pointerSize() const { return wide_ ? 8 : 4; }
+    std::uint32_t thunk(unsigned i) const { return 0x1000 + i * 0x10; }
+    std::uint32_t name(unsigned i) const { return 0x2062 + i * 0x10; }
+    std::uint32_t nameEntry(unsigned i) const { return 0x2080 + i * pointerSize(); }
+    std::uint32_t slot(unsigned i) const { return 0x20A0 + i * pointerSize(); }
+    Slot listed(unsigned i) const {
+        Slot s;
+        s.dll = "sample";
+        s.function = i ? "Second" : "First";
+        s.rva = slot(i);
+        return s;
+    }
+
+    template <class T>
+    void put(std::uint32_t rva, const T& value) { store(inFile(rva), &value, sizeof(T)); }
+    void putText(std::uint32_t rva, const std::string& text) { store(inFile(rva), text.data(), text.size()); }
+    void putPointer(std::uint32_t rva, std::uint64_t value) { store(inFile(rva), &value, pointerSize()); }
+    // The address of `target`, moved with the image until `fix` takes its relocation away.
+    void putAddress(std::uint32_t rva, std::uint32_t target) {
+        putPointer(rva, base() + target);
+        moved_.insert(rva);
+    }
+    void fix(std::uint32_t rva) { moved_.erase(rva); }
+    void putThunk(unsigned i, std::uint32_t slot) {
+        putCode(thunk(i), wide_ ? "\x48\x8D\x05" : "\xB8", slot, "\xE9", kTail);
+    }
+
+    // The image as a file: the headers, and one block of relocations for each address that moves.
+    PeFile load() {
+        const unsigned kind = wide_ ? IMAGE_REL_BASED_DIR64 : IMAGE_REL_BASED_HIGHLOW;
+        std::uint32_t end = kRelocations;
+        for (const std::uint32_t rva : moved_) {
+            const std::uint32_t head[] = {rva & ~0xFFFu, 12};
+            put(end, head);
+            put(end + 8, static_cast<std::uint16_t>(kind << 12 | (rva & 0xFFFu)));
+            end += 12;
+        }
+        if (wide_) storeHeaders<IMAGE_NT_HEADERS64>(IMAGE_FILE_MACHINE_AMD64, end - kRelocations);
+        else storeHeaders<IMAGE_NT_HEADERS32>(IMAGE_FILE_MACHINE_I386, end - kRelocations);
+        return PeFile(bytes_);
+    }
+
+private:
+    static std::size_t inFile(std::uint32_t rva) { return rva < 0x2000 ? rva - 0x1000 + 0x400 : rva - 0x2000 + 0x600; }
+    std::uint64_t base() const { return wide_ ? 0x140000000u : 0x400000u; }
+    void store(std::size_t offset, const void* from, std::size_t size) { std::memcpy(&bytes_.at(offset), from, size); }
+    void putRel32(std::uint32_t rva, std::uint32_t target) { put(rva, static_cast<std::int32_t>(target - (rva + 4))); }
+    // Code that ends by taking the address `operand`, then a jump or call to `next`.
+    void putCode(std::uint32_t rva, const std::string& code, std::uint32_t operand, const char* branch,
+                 std::uint32_t next) {
+        putText(rva, code);
+        rva += static_cast<std::uint32_t>(code.size());
+        if (wide_) putRel32(rva, operand);
+        else putAddress(rva, operand);
+        putText(rva + 4, branch);
+        putRel32(rva + 5, next);
+    }
+    template <class NtHeaders>
+    void storeHeaders(WORD machine, DWORD relocationSize) {
+        IMAGE_DOS_HEADER dos{};
+        dos.e_magic = IMAGE_DOS_SIGNATURE;
+        dos.e_lfanew = sizeof(dos);
+        store(0, &dos, sizeof(dos));
+        NtHeaders nt{};
+        nt.Signature = IMAGE_NT_SIGNATURE;
+        nt.FileHeader.Machine = machine;
+        nt.FileHeader.NumberOfSections = 2;
+        nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+        nt.OptionalHeader.ImageBase = static_cast<decltype(nt.OptionalHeader.ImageBase)>(base());
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC] = {kRelocations, relocationSize};
+        store(sizeof(dos), &nt, sizeof(nt));
+        for (DWORD i = 0; i < 2; ++i) {
+            IMAGE_SECTION_HEADER s{};
+            s.VirtualAddress = 0x1000 + i * 0x1000;
+            s.PointerToRawData = 0x400 + i * 0x200;
+            s.Misc.VirtualSize = s.SizeOfRawData = 0x200;
+            s.Characteristics = i ? IMAGE_SCN_MEM_WRITE : IMAGE_SCN_MEM_EXECUTE;
+            store(sizeof(dos) + sizeof(nt) + i * sizeof(s), &s, sizeof(s));
+        }
+    }
+
+    bool wide_;
+    std::vector<std::uint8_t> bytes_;
+    std::set<std::uint32_t> moved_;
+};
+
+TEST(DelayImportsCheck, PassesASoundImageOfEitherKind) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "x86-64" : "x86");
+        SampleImage image(wide);
+        const PeFile pe = image.load();
+        ASSERT_TRUE(pe.valid());
+        EXPECT_EQ(pe.wide(), wide);
+        EXPECT_EQ(problemsOfSlot(pe, image.listed(0)), std::vector<std::string>{});
+        EXPECT_EQ(problemsOfSlot(pe, image.listed(1)), std::vector<std::string>{});
+    }
+}
+
+TEST(DelayImportsCheck, NamesTheDamageInAnImageOfEitherKind) {
+    struct Damage {
+        const char* problem;  // how the one problem reported for the second slot begins
+        void (*make)(SampleImage&);
+    };
+    const Damage damages[] = {
+        {"the slot is empty", [](SampleImage& m) { m.putPointer(m.slot(1), 0); }},
+        {"the slot does not move with the image", [](SampleImage& m) { m.fix(m.slot(1)); }},
+        {"the slot does not point at a thunk", [](SampleImage& m) { m.putAddress(m.slot(1), kHelper); }},
+        {"the thunk hands on another slot", [](SampleImage& m) { m.putThunk(1, m.slot(0)); }},
+        {"the thunk's tail does not call", [](SampleImage& m) { m.putText(kTail, std::string(32, '\x90')); }},
+        {"the descriptor holds addresses", [](SampleImage& m) { m.put(kDescriptor, DWORD{0}); }},
+        {"the descriptor names the DLL \"Simple.dll\"", [](SampleImage& m) { m.putText(kDllName, "Simple.dll"); }},
+        {"the descriptor names the function \"Fourth\"", [](SampleImage& m) { m.putText(m.name(1), "Fourth"); }},
+        // A name table that ends too early, and an import by ordinal: no name at all.
+        {"the descriptor names the function \"\"", [](SampleImage& m) { m.putPointer(m.nameEntry(1), 0); }},
+        {"the descriptor names the function \"\"",
+         [](SampleImage& m) { m.putPointer(m.nameEntry(1), (std::uint64_t{1} << (m.pointerSize() * 8 - 1)) | 1); }},
+    };
+    for (const bool wide : {false, true}) {
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(std::string(wide ? "x86-64: " : "x86: ") + damage.problem);
+            SampleImage image(wide);
+            damage.make(image);
+            const std::vector<std::string> problems = problemsOfSlot(image.load(), image.listed(1));
+            ASSERT_EQ(problems.size(), 1u);
+            EXPECT_EQ(problems[0].find(damage.problem), 0u) << problems[0];
+        }
+    }
+}
+
+// Only 32-bit code holds whole addresses, which must move with the image.
+TEST(DelayImportsCheck, NamesA32BitThunkOrTailThatDoesNotMove) {
+    SampleImage thunk(false), tail(false);
+    thunk.fix(thunk.thunk(1) + 1);
+    EXPECT_EQ(problemsOfSlot(thunk.load(), thunk.listed(1)),
+              std::vector<std::string>{"the thunk hands on another slot, or one that does not move with the image"});
+    tail.fix(kTail + 4);
+    EXPECT_EQ(problemsOfSlot(tail.load(), tail.listed(1)),
+              std::vector<std::string>{"the thunk's tail does not call the delay-load helper with a descriptor"});
 }
 
 }  // namespace
